The routine tests cover waits on seconds, on the next frame and on another routine, but they never start a routine that waits for a condition. Please cover that wait: the routine stays suspended while the condition is false, resumes in the first frame that finds it true even at time scale 0, keeps an idle window awake meanwhile, and does not resume once stopped.

The small routines at the top of the tests, except `Instant`, each wrap one kind of wait, count their steps in a `Probe` and record the resume frame. `WaitFrameThenMark` does this for the next frame and `WaitForOther` for another routine, but no such routine exists for `WaitUntil`. The engine offers that wait with a predicate that is checked when the wait is issued and then once per frame, from the frame after. If that check broke, these tests would not notice.

I add one more routine in the same shape, which takes a pointer to a `bool` and waits until it is true. A pointer suits this because the test has to change the value while the routine is suspended, and a `bool` passed by value would be frozen at the start. I considered counting how often the predicate runs, but the number of calls probably depends on how the scheduler revisits routines within a frame. The resume frame is what a game routine relies on, so I pin that instead.

The first test runs at time scale 0, like the frame wait test just before it. With `open` false, three stepped frames leave `steps` at 1. Setting `open` to true does not resume anything by itself, so `steps` is still 1 right after the assignment. The next stepped frame is frame 4, and `resumedFrame` becomes 4. If the wait were wrongly tied to game time, the probe would stay at -1, and if the predicate were ignored, `steps` would already be 2 after the first three frames.

The same test checks `SecondsUntilNextWake` while the condition is still false. The scheduler promises 0 for a condition checked every frame, because it cannot know when the condition will change. An answer of infinity would let an idle window sleep and miss the change. Time scale 0 makes this check sharper, since a pending game-time wait would never wake there, so the 0 has to come from the condition wait. The check belongs here rather than in the longer wake test that follows, because here the condition wait is the only one pending.

The second test stops the routine by its handle while the condition is false, then makes the condition true and steps three frames. `steps` has to stay at 1 and `resumedFrame` at -1. The order matters: if the condition never became true, the test would pass even when the stop did nothing. Both tests start with a false condition, so the routine really suspends inside `StartRoutine`. The `bool` can be a local of the test body, because in the first test the routine has finished by the end of the body and in the second it has been stopped, so no pending predicate should read it afterwards.

@@ -52,6 +52,14 @@
 Routine WaitFrameThenMark(Probe* p) {
     ++p->steps;
     co_await WaitForFrame();
+    ++p->steps;
+    p->resumedFrame = Time::frameCount();
+}
+
+// Takes the address of the condition, so a test can change it while the routine waits.
+Routine WaitUntilThenMark(const bool* condition, Probe* p) {
+    ++p->steps;
+    co_await WaitUntil([condition] { return *condition; });
     ++p->steps;
     p->resumedFrame = Time::frameCount();
 }
@@ -152,6 +160,32 @@
     EXPECT_EQ(p.resumedFrame, 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameItHoldsEvenAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    bool open = false;
+    Probe& p = NewProbe();
+    host->StartRoutine(WaitUntilThenMark(&open, &p));
+    platform.StepFrames(3);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(Scheduler::Get().SecondsUntilNextWake(), 0) << "a condition is checked every frame";
+    open = true;
+    EXPECT_EQ(p.steps, 1) << "only a frame looks at the condition";
+    platform.StepFrame();
+    EXPECT_EQ(p.resumedFrame, 4);
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitIgnoresItsCondition) {
+    bool open = false;
+    Probe& p = NewProbe();
+    RoutineHandle h = host->StartRoutine(WaitUntilThenMark(&open, &p));
+    host->StopRoutine(h);
+    // Made true only after the stop: a routine still waiting would resume in the next frame.
+    open = true;
+    platform.StepFrames(3);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.resumedFrame, -1);
+}
+
 Routine WaitRealtime(float seconds) { co_await WaitForSecondsRealtime(seconds); }
 Routine WaitForOther(RoutineHandle other) { co_await other; }
 
